The readiness tests for a lowered schema version, undersized or missing fonts, an incomplete owner identity and a broken global hash chain judge the report in memory only. The JSON evidence exported from those reports goes unchecked, so a wrong status, metric or total in it would pass unnoticed, although the evidence is what gets kept and read later. Please have these cases also confirm that the exported evidence agrees with its report, check by check and in its totals, and confirm that ready, warning and blocker are told apart by different words.

The threshold test sets up a useful mix of states. One report holds a blocker for `database_schema` with the metric 57/58, a blocker for `pdf_unicode_fonts`, a ready `pdf_symbol_fallback` and a warning for `recovery_identity`. The loop over `expected` compares the status and metric of each with the in-memory check and stops there. The broken chain test does the same with its single blocker. Neither place calls `toJson()` on the report, so the form that leaves the program is not examined where it matters most, namely when something is wrong.

The gap is real because `toJson()` is separate code from the check results. It has to turn the status enum into a word, write the metric, and write totals and the overall verdict. A mistake in any of these leaves `check.status` and `check.metric` untouched. The untouched installation is probably already covered by a text comparison of the evidence, but a sound installation mostly exercises the ready state.

Take the schema check as a first example. Suppose the export wrote the blocker's entry with the word meant for a warning. Under the present lines `check.status` is still `blocker` and `check.metric` is still 57/58, so the test passes. Under the new lines the evidence must contain an entry with the code database_schema, the name that `statusName` gives for `blocker`, and the metric 57/58, in that key order, and the test fails.

The second example is the chain test, where the metric is the text 1. If the export wrote it as a JSON number, the present comparison of `check.metric` with `QStringLiteral("1")` would not notice. The new comparison reads the exported value with `toString()`, which for a number gives an empty string, because `JsonValue` keeps its string apart from its integer. Empty differs from 1, so the change of type shows. A reader of the evidence that expects text would be affected by just that kind of slip.

I put the comparison in one fixture function, `expectEvidenceMatches`, because the same agreement must hold whatever was bent beforehand. Writing full expected JSON in each test would be the other way, but it would need every code, metric and total of the report, including those of checks the test has no interest in. Comparing against the report avoids this, while the four entries in `expected` are still compared as literal text so that the key order is pinned for states other than ready.

The function parses the compact text again instead of inspecting the `JsonValue` that `toJson()` returns. That way it examines what a reader would receive, after escaping and number formatting. `core::JsonValue::parse` comes from a header the tests already include. The entry count is asserted fatally before the loop, since indexing a shorter exported list would otherwise run past its end.

For the totals I do not want to compare the export with `readyCount()` and its siblings alone, because the export probably calls those same functions and both sides would then share a mistake. The function counts the exported status words itself and compares the exported `ready`, `warnings` and `blockers` with that tally. `production_ready` must be true exactly when the tally holds no blocker, which is the rule `productionReady()` follows.

There is a limit to using `statusName` on the expected side: if it gave warnings and blockers the same word, every entry would still match. A separate small test therefore requires the three names to differ. I do not write out the words for warning and blocker as literals, because I only infer them from the enum and would have to check them before pinning them. Distinctness is what a reader needs to tell the states apart.

The second report of the threshold test deserves the comparison as well. There the symbol font is missing and its metric is error, which stands for a check that failed while running, not for one that measured something. The evidence must carry that entry like any other, and its totals must include it. Because several reports pass through one function, a failure inside it would otherwise point at the same lines each time, so each call passes a short description that goes into `SCOPED_TRACE`.

In the chain test I keep the report in a variable, so that the check and the evidence come from the same run; the status and metric expectations stay as they are. The comment at the top also needs mending: it says that all tests after the first bend a condition and run the report again, which the test of the names does not do. Nothing in the service changes, and no present expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Builds the production readiness report over a temporary database and compares single checks by
- * code, status and metric. The first test uses an untouched installation; the others first bend
+ * code, status and metric. The first test uses an untouched installation; the next three first bend
  * one or more conditions, such as the schema version, a font file, a sync conflict or a hash
  * chain, and run the report again. The report reads the state at the moment of the run, so a
  * change made afterwards needs a new run. Font overrides are program-wide and are cleared after
- * each test.
+ * each test. Reports with warnings or blockers are also exported and the evidence is compared with
+ * the report it came from; the last test runs no report and looks at the status names alone.
  */
 #include "services/backup/production_readiness_service.h"
 
@@ -46,6 +47,36 @@
         // macros do not allow. The caller goes on with an empty check.
         ADD_FAILURE() << "no check " << code.toStdString();
         return {};
+    }
+    // Reads the exported evidence back from its text and compares it with the report, check by
+    // check and total by total. The situation names the run in a failure message.
+    static void expectEvidenceMatches(const ProductionReadinessReport &report, const char *situation)
+    {
+        SCOPED_TRACE(situation);
+        const core::JsonValue evidence = core::JsonValue::parse(report.toJson().toCompactText());
+        const std::vector<core::JsonValue> &exported = evidence.member(QStringLiteral("checks")).items();
+        // Fatal, as the loop below reads one exported entry for each check.
+        ASSERT_EQ(exported.size(), size_t(report.checks.size()));
+        // Counted from the exported words, not taken from the report's own count functions, which
+        // the export may use as well.
+        QMap<QString, qint64> totals;
+        for (qsizetype i = 0; i < report.checks.size(); ++i) {
+            const ProductionReadinessCheck &check = report.checks.at(i);
+            const core::JsonValue &entry = exported[size_t(i)];
+            const QString status = entry.member(QStringLiteral("status")).toString();
+            EXPECT_EQ(entry.member(QStringLiteral("code")).toString(), check.code);
+            EXPECT_EQ(status, ProductionReadinessCheck::statusName(check.status)) << check.code.toStdString();
+            // A metric written as a number would read as an empty text here.
+            EXPECT_EQ(entry.member(QStringLiteral("metric")).toString(), check.metric) << check.code.toStdString();
+            ++totals[status];
+        }
+        const qint64 blockers = totals.value(ProductionReadinessCheck::statusName(ProductionCheckStatus::blocker));
+        EXPECT_EQ(evidence.member(QStringLiteral("ready")).toInteger(),
+                  totals.value(ProductionReadinessCheck::statusName(ProductionCheckStatus::ready)));
+        EXPECT_EQ(evidence.member(QStringLiteral("warnings")).toInteger(),
+                  totals.value(ProductionReadinessCheck::statusName(ProductionCheckStatus::warning)));
+        EXPECT_EQ(evidence.member(QStringLiteral("blockers")).toInteger(), blockers);
+        EXPECT_EQ(evidence.member(QStringLiteral("production_ready")).toBool(), blockers == 0);
     }
     DatabaseService &db() { return folder.database(); }
     void exec(const QString &statement) { sql::exec(db().database(), statement); }
@@ -120,10 +151,17 @@
         {"pdf_symbol_fallback", ProductionCheckStatus::ready, "100001"},
         {"recovery_identity", ProductionCheckStatus::warning, "missing"},
     };
+    expectEvidenceMatches(report, "values at the limits");
+    const QString evidence = report.toJson().toCompactText();
     for (const auto &[code, status, metric] : expected) {
         const ProductionReadinessCheck &check = checkOf(report, QString::fromLatin1(code));
         EXPECT_EQ(check.status, status) << code;
         EXPECT_EQ(check.metric, QString::fromLatin1(metric)) << code;
+        // The exported entry as text, since the order of its keys counts in every state.
+        EXPECT_TRUE(evidence.contains(QStringLiteral("{\"code\":\"%1\",\"status\":\"%2\",\"metric\":\"%3\"}")
+                                          .arg(QString::fromLatin1(code), ProductionReadinessCheck::statusName(status),
+                                               QString::fromLatin1(metric))))
+            << code << " " << evidence.toStdString();
     }
     EXPECT_FALSE(report.productionReady());
     EXPECT_EQ(report.checks.size(), 20);
@@ -136,6 +174,8 @@
     EXPECT_EQ(checkOf(report, QStringLiteral("pdf_symbol_fallback")).metric, QStringLiteral("error"));
     EXPECT_EQ(checkOf(report, QStringLiteral("recovery_identity")).metric, QStringLiteral("configured"));
     EXPECT_EQ(checkOf(report, QStringLiteral("recovery_identity")).status, ProductionCheckStatus::warning);
+    // A check that failed while running is exported like any other.
+    expectEvidenceMatches(report, "missing symbol font");
     EXPECT_EQ(report.checks.size(), 20);
 }
 
@@ -174,7 +214,20 @@
     // hash.
     exec(QStringLiteral("INSERT INTO global_pack_events(event_type, entity_type, entity_key, payload_json, previous_hash, "
                         "event_hash, actor, created_at) VALUES ('x', 'y', 'z', '{}', '', 'bad', 'test', '2026-12-15')"));
-    const ProductionReadinessCheck check = checkOf(run(), QStringLiteral("global_audit_chain"));
+    const ProductionReadinessReport report = run();
+    const ProductionReadinessCheck check = checkOf(report, QStringLiteral("global_audit_chain"));
     EXPECT_EQ(check.status, ProductionCheckStatus::blocker);
     EXPECT_EQ(check.metric, QStringLiteral("1"));
-}
+    expectEvidenceMatches(report, "broken global chain");
+}
+
+// A reader of the evidence has only the word to go by, so no two states may share one.
+TEST_F(ReadinessTest, EachStatusHasItsOwnName)
+{
+    const QString ready = ProductionReadinessCheck::statusName(ProductionCheckStatus::ready);
+    const QString warning = ProductionReadinessCheck::statusName(ProductionCheckStatus::warning);
+    const QString blocker = ProductionReadinessCheck::statusName(ProductionCheckStatus::blocker);
+    EXPECT_NE(ready, warning);
+    EXPECT_NE(ready, blocker);
+    EXPECT_NE(warning, blocker);
+}
